While an employee import opens a large file, counts the rows that it leaves out, or waits for the last rows to be stored, the settings dialog keeps showing whatever progress it showed before, so the operator cannot tell work from a hang. When one of these three stretches lasts half a second or longer, the progress text should name it. During opening, the bar and the share read should stand at zero. During counting, the count so far and the share read should keep moving. If a slow opening fails, its text should be cleared. Quick imports should look as they do today.

The task names three stretches of the import in which no new row is read for storing but the window keeps turning. The first is `open`, which runs `opening` on a worker through `workWhileTurning`. The second is `rowsWithDataFrom`, which counts the rows with data after the import has ended. The third is the loop on `writer.wait`, which runs until the writer has stored its last rows.

In all three, the present lines only let events run. `open` passes `events_` straight to `workWhileTurning`. The count calls `events_.processEvents()` when `kEventIntervalMs` has passed, and the wait loop calls it after each `writer.wait` that returns false. None of them touches `view_`, so the dialog repaints and answers clicks but keeps its old text. During `open` that old text is probably the result of the previous import, when there was one, which is actively misleading. During the count and the wait it is probably the last row read.

The stretches can be long. The comment above the `workWhileTurning` call says that opening reads the whole file, including the hash for the journal. The count walks every later row that holds data, and a worksheet may have up to 1048576 rows. The final commit waits for the disk. A motionless dialog invites the operator to cancel or to close the program, although everything is going well.

The simplest approach would be to set a text at the start of each stretch. I decide against it because most imports are small, and three texts would flash by in a few milliseconds. Such an import would also show a different sequence of texts than it does now. A threshold avoids both problems, so a stretch is named only once it has lasted 500 ms, which I keep in `kPhaseToldMs`.

A threshold needs a hook that runs during the stretch, and `workWhileTurning` takes only the work, an `EventPump` and a turn length. Since `EventPump` is an interface, I can wrap it. `PhaseEvents` holds the real pump, the import's clock and a function that shows the stretch. Each turn first checks the elapsed time, calls the function when the time is due, and then forwards to the real pump. The same wrapper fits the two loops that turn events directly, so the rule about the delay exists once. The alternative of writing a separate waiting loop for `open` would duplicate what `workWhileTurning` already does with its worker.

The function is called at every turn from the threshold on, not just once. For opening and saving that only repeats the same text. For the count it matters, because the number of rows and `reader.shareRead()` both change between turns. Showing them live tells the operator that the walk is advancing, which a fixed sentence would not.

Thread use needs care. `workWhileTurning` requires that the work touch nothing the events touch. In `open`, the function shown by the pump uses `view_`, which the worker leaves alone, and a file name that I compute before the worker starts. It does not read `source_`, because `opening` assigns `source_` on the worker. The count runs in the same thread that turns the events, so reading `reader.shareRead()` there is safe.

While opening is named, I also set the bar to 0 and the share to `shareText(0)`, which gives 已读 0%. Otherwise a full bar from an earlier import could stand beside a text about opening a new file. If opening then raises, the text would claim that a file is still being opened, so I clear it when `told()` is true and rethrow the same exception. The text is thus gone before any caller can show the failure. When the failure comes before the threshold, nothing was shown and nothing is cleared.

Take a file that needs 2000 ms to open. Under the present lines the dialog shows its old text for all 2000 ms. Under the new lines, a turn at 495 ms still shows nothing new, and the first turn at 500 ms or later shows 正在打开文件：[名单.xlsx] for a file of that name, with the bar at 0. A file that opens in 300 ms produces no extra text at all, because 300 is below `kPhaseToldMs`.

For the count, suppose that the walk has found 1200 rows at a turn 600 ms after it began, with the reader's share at 0.5. Today that turn only runs events. With the wrapper it first shows 正在统计未导入的行，已有[1200]行 and 已读 50%. The stop check after the turn stays where it is, so a cancel during the count still returns 0, and damage further on still only ends the count. The returned number does not depend on what was shown.

The wait for the writer gets its own wrapper, made after the count, so its 500 ms start when the waiting itself starts. I show only 正在保存员工资料 there and leave out a number, because `rowsStored()` is valid only once `wait` has told the end. This text needs no clearing of its own, provided that both endings of the import set the progress text afterwards, which they should do and which I still check.

Tests should drive the import's clock, since `ImportClock` exists so that a test can move time. One should keep the clock still and expect none of the three texts. Another should advance it past 500 ms during an opening and expect the opening text with the bar at 0, then the same with a damaged file and an empty text at the end. A third should advance it during a count and expect the share and the count to rise while `rowsLeft` stays the same as without the delay. It is also worth checking the boundary, because a turn at exactly 500 ms already shows the text.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tombolix {
 
@@ -29,6 +31,58 @@
     const int percent = share >= 1 ? 100 : std::min(99, int(share * 100));
     return QStringLiteral("已读 %1%").arg(std::max(0, percent));
 }
+
+// A stretch of the import without new rows is named to the operator once it
+// has lasted this long; a shorter one would only flash by.
+constexpr qint64 kPhaseToldMs = 500;
+
+QString openingText(const QString& fileName) {
+    return QStringLiteral("正在打开文件：[") + fileName + QStringLiteral("]");
+}
+
+QString countingText(int rows) {
+    return QStringLiteral("正在统计未导入的行，已有[") + QString::number(rows) +
+           QStringLiteral("]行");
+}
+
+// The event turns of one such stretch, which begins with the object: from
+// kPhaseToldMs on, `show` runs before each turn.
+class PhaseEvents : public EventPump {
+public:
+    PhaseEvents(EventPump& events, ImportClock& clock, std::function<void()> show)
+        : events_(events), clock_(clock), show_(std::move(show)), start_(clock.milliseconds()) {}
+
+    void processEvents() override {
+        tell();
+        events_.processEvents();
+    }
+    void sleep(int milliseconds) override {
+        tell();
+        events_.sleep(milliseconds);
+    }
+    void processEventsWhenDue() override {
+        tell();
+        events_.processEventsWhenDue();
+    }
+    qint64 clockMs() override { return events_.clockMs(); }
+
+    // Whether the stretch lasted long enough to be shown.
+    bool told() const { return told_; }
+
+private:
+    void tell() {
+        if (clock_.milliseconds() - start_ < kPhaseToldMs)
+            return;
+        told_ = true;
+        show_();
+    }
+
+    EventPump& events_;
+    ImportClock& clock_;
+    std::function<void()> show_;
+    qint64 start_;
+    bool told_ = false;
+};
 
 // Why a row was not stored. A value too long for its field is told by the
 // field's caption and limit; a file whose checks name only their table is
@@ -84,7 +138,20 @@
     // sheet unpacked once, the hash the journal keeps): it is done on a
     // worker while the window keeps turning. Nothing else touches the file
     // or the import meanwhile.
-    workWhileTurning(events_, opening);
+    const QString name = QFileInfo(path).fileName();
+    PhaseEvents events(events_, clock_, [&] {
+        view_.setProgressText(openingText(name));
+        view_.setProgressValue(0);
+        view_.setShareText(shareText(0));
+    });
+    try {
+        workWhileTurning(events, opening);
+    } catch (...) {
+        // The file is not being opened any more.
+        if (events.told())
+            view_.setProgressText(QString());
+        throw;
+    }
     return reader;
 }
 
@@ -118,13 +185,17 @@
 
 int EmployeeImport::rowsWithDataFrom(sheets::SheetReader& reader, int row) {
     int count = 0;
+    PhaseEvents events(events_, clock_, [&] {
+        view_.setProgressText(countingText(count));
+        view_.setShareText(shareText(reader.shareRead()));
+    });
     qint64 lastTurn = clock_.milliseconds();
     // The import has ended well: damage further on only ends the count.
     try {
         for (int at = reader.nextRowWithData(row - 1); at > 0; at = reader.nextRowWithData(at)) {
             ++count;
             if (clock_.milliseconds() - lastTurn >= kEventIntervalMs) {
-                events_.processEvents();
+                events.processEvents();
                 lastTurn = clock_.milliseconds();
                 if (stopRequested_)
                     return 0;
@@ -205,8 +276,10 @@
     // Counted while the writer makes the last rows durable.
     if (!unread && !writer.failed() && !stopped)
         result.rowsLeft = rowsWithDataFrom(reader, row);
+    PhaseEvents saving(events_, clock_,
+                       [&] { view_.setProgressText(QStringLiteral("正在保存员工资料")); });
     while (!writer.wait(int(kEventIntervalMs)))
-        events_.processEvents();
+        saving.processEvents();
     result.rowsStored = writer.rowsStored();
     result.lastRow = row;
     QString reason;
